An exit code of -1 looks the same as a failed start through RunAndWait, and only TryRunAndWait separates the two, yet the process tests don't check this. Cover a program that ends with -1, in the sandbox and with a real process.

RunAndWait returns an int, and -1 serves two meanings there: no program was found or it would not start, or the program ran and ended with the code -1. TryRunAndWait exists to separate them, with nullopt for the first meaning and the exit code for the second. The Win32 table in RunAndWait_GivesExitCodeOrNothing expects the small codes 3 and 5, and std::nullopt for a missing program. If a backend or the wrapper confused 0xFFFFFFFF with a failure, those rows would still pass.

I want to pin this at both levels. In the sandbox, a new test registers one program whose handler returns 0xFFFFFFFFu and another whose handler returns std::nullopt, and it also asks for a program that does not exist. For the real backend, one more row running cmd /c exit -1 is enough, because the table already compares optional results. I prefer a separate sandbox test to more rows in the existing one, which checks the pump count (2) and the recorded runs; extra starts there would blur what those numbers mean.

For the program that ends with -1, RunAndWait must give -1 while TryRunAndWait must give 0xFFFFFFFF. For the one that cannot start, TryRunAndWait must give an empty optional, and likewise for the missing one. Checking RunAndWait beside it for the first program shows why the other function is needed. In the Win32 table, cmd /c exit 3 still expects 3u, and cmd /c exit -1 expects 0xFFFFFFFFu, since the exit code is carried as an unsigned 32-bit value.

Both registered sandbox programs need a file on the sandbox drive, because the command line is resolved to an existing program before anything starts. I pass their paths already quoted, so the command line should match the registered text. InitGlobalVars replaces the shared GlobalVars, so the test saves the record first and puts it back at the end. No production code has to change.

@@ -68,6 +68,26 @@
   EXPECT_EQ(pumped, 2) << "the waiting thread's messages are handled";
 }
 
+// -1 is also a code a program can end with: TryRunAndWait tells it from a
+// program that was not started, RunAndWait cannot.
+TEST(TryRunAndWait, TellsTheExitCodeMinusOneFromAProgramNotStarted) {
+  found::SandboxPlatform sandbox;
+  sandbox.Install();
+  const found::TGlobalVars saved = found::GlobalVars;
+  ASSERT_TRUE(sandbox.files.CreateFolder("C:\\App"));
+  for (const char* file : {"C:\\App\\minus.exe", "C:\\App\\broken.exe"}) {
+    ASSERT_TRUE(sandbox.files.WriteFileReplace(file, "MZ")) << file;
+  }
+  found::InitGlobalVars();
+  sandbox.processes.Register("\"C:\\App\\minus.exe\"", [] { return 0xFFFFFFFFu; });
+  sandbox.processes.Register("\"C:\\App\\broken.exe\"", [] { return std::nullopt; });
+  EXPECT_EQ(found::RunAndWait("\"C:\\App\\minus.exe\"", kShowNormal), -1);
+  EXPECT_EQ(found::TryRunAndWait("\"C:\\App\\minus.exe\"", kShowNormal), 0xFFFFFFFFu);
+  EXPECT_FALSE(found::TryRunAndWait("\"C:\\App\\broken.exe\"", kShowNormal).has_value()) << "cannot start";
+  EXPECT_FALSE(found::TryRunAndWait("C:\\App\\missing.exe", kShowNormal).has_value()) << "no such program";
+  found::GlobalVars = saved;
+}
+
 #ifdef _WIN32
 constexpr const char* kFlagVariable = "COBALT_TEST_FLAG_FILE";
 
@@ -144,6 +164,7 @@
   };
   const Row rows[] = {
       {"exit code", Request(Cmd(), "cmd /c exit 3", found::WaitScope::Program), 3u},
+      {"exit code -1 is no failure", Request(Cmd(), "cmd /c exit -1", found::WaitScope::Program), 0xFFFFFFFFu},
       {"command line far beyond 512 characters",
        Request(Cmd(), "cmd /c exit 5 & rem " + std::string(3000, 'x'), found::WaitScope::ProgramAndItsCopies), 5u},
       {"missing program", Request("C:\\nowhere\\missing.exe", "C:\\nowhere\\missing.exe /S", found::WaitScope::Program),
